The RefusedForSearchResults test expects the cell to get no call, but the list it passes is empty, so that check passes even if the files are handled. Make the check able to fail, and show that the same request saves the picture once search results are gone.

The test turns on search-result mode, calls CatalogMakeFolder and expects the refusal text, no listing, an unchanged CurrentDirectory and no call on cell 0. The last expectation is empty. The TextList is never filled, and the listing callback only increments listed, so there is no file that could reach the cell. If CatalogMakeFolder handled the files, put the folder back and only then returned the refusal, grid.cells[0].calls would still be empty and the test would pass.

The list therefore has to hold something that an accepted run would save. I give it p.jpg, which has no catalog image. I write the picture both in the current folder and in sub/, because a faulty run might handle the files before or after it changes the folder. With that set-up, a run that goes on to the files in either folder should leave its loading calls and a SaveFile call in the cell, and the existing isEmpty check then fails. Filling the list inside the listing callback would be weaker, because a fault that skips the listing would again meet an empty list.

A refusal test also needs proof that the refusal is what stops the work. After setFullPathListMode(false), the present lines ask only CatalogMakeRefusal and never repeat the request. I put the request in a local lambda, so both calls have identical arguments. The second call has to return std::nullopt, raise listed from 0 to 1, and leave in the cell the three direct calls for p.jpg in sub/ followed by SaveFile for its image under prefix 0001. The fixture starts each test with an empty index, so 0001 is the first prefix given out. It also shows that the refused call used up no prefix for a folder other than sub/.

I compare the whole call list instead of its last element. This also catches a stray call left by the refused run, and it avoids calling last() on an empty list if nothing was recorded. The refusal text and the existing expectations stay as they are.

@@ -106,15 +106,21 @@
 TEST_F(BatchCatalog, RefusedForSearchResults) {
     Session().setFullPathListMode(true);
     RecordingGrid grid(1);
+    // A picture without an image in either folder, so that handling the files would show.
+    const QString sub = folder + QStringLiteral("sub/");
+    for (const QString& f : {folder, sub})
+        writeAt(f + QStringLiteral("p.jpg"), kPictureTime);
     TextList list;
+    list.texts = {QStringLiteral("p.jpg")};
     int listed = 0;
+    const auto make = [&] {
+        return CatalogMakeFolder(
+            sub, grid, list, [&](const QString&) { ++listed; }, [] { return true; });
+    };
     const QString refusal = QStringLiteral("検索結果表示中はカタログ作成できません");
     // The refusal must come before any other step: nothing is listed, the current folder stays,
     // and the cell gets no call.
-    EXPECT_EQ(CatalogMakeFolder(
-                  folder + QStringLiteral("sub/"), grid, list, [&](const QString&) { ++listed; },
-                  [] { return true; }),
-              refusal);
+    EXPECT_EQ(make(), refusal);
     EXPECT_EQ(listed, 0);
     EXPECT_EQ(IniData().CurrentDirectory, folder);
     EXPECT_TRUE(grid.cells[0].calls.isEmpty());
@@ -122,6 +128,13 @@
 
     Session().setFullPathListMode(false);
     EXPECT_EQ(CatalogMakeRefusal(), std::nullopt);
+    // The same request now goes through, so the mode alone held it back.
+    EXPECT_EQ(make(), std::nullopt);
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(grid.cells[0].calls,
+              direct(sub + QStringLiteral("p.jpg"))
+                  << QStringLiteral("SaveFile=") +
+                         save(catalogName(QStringLiteral("0001"), QStringLiteral("p.jpg"))));
 }
 
 TEST_F(BatchCatalog, WalkStoppedDuringAFileWritesNoMoreAndListsTheFoldersAbove) {
